The link column fuzz target reads every cell as a partner, collects partners for all records and for a range, and walks the column. It then throws every answer away, so only a crash or a sanitizer report can fail it. A read that returns the wrong partner, includes a record outside the range or skips a linked record passes unnoticed. The target should hold these answers against the cells in the input image and stop the run when they disagree. Damaged input that the engine refuses with its own exception must still be accepted.

ReadColumn drives the column reads of a binary link over arbitrary bytes, but it looks at none of the results. The three per-record calls and the two range calls are cast to void, and the walk only counts its steps. The target can therefore find memory errors and hangs, but it cannot find a wrong answer. For a column that merge joins and deletion rules depend on, a silently wrong partner is at least as bad as a crash.

The expected answer is cheap to obtain, because the format is trivial: record r's cell is the 32-bit number at byte (r - 1) * 4, and 0 means no partner. I copy the whole cells of the image into a vector before the engine sees them. ReadColumnValue would be less code, but it is the engine's own decoder, and it probably sits under the very reads I want to judge. An error in it would then appear on both sides of the comparison and cancel out. The input bytes are independent of it.

Take a 16-byte image with the cells 0, 7, 0, 3. Today the read of record 2 should yield a count of 1 and sets holding 7, and all of that is dropped. The range runs from 2 exclusive to 5 inclusive, so it covers records 3 to 5, and the only partner in it is 3. If the lower end were wrongly treated as inclusive, 7 would join that set and the present target would still pass. With the new checks, id 7 is held but not expected, so the run aborts. For the same image the walk has to reach record 2 with value 7, then record 4 with value 3, and then end.

Damaged cells need some care. The other table has 64 records, and an image may name partner 65 or four billion. The count and the array set are made without the other table, so I expect them to report such a partner as it stands. The bit set is sized for the other table, and ids above its maximum are ignored when appended. I therefore compare bit sets only over ids 1 to kOtherRecords, in both directions: each expected id must be present, and no other id in that span may be. I make no claim about ids beyond it. Two cells naming the same partner are harmless, since both the expectation and the bit set record membership and not multiplicity.

The length of the image need not be a multiple of four. With 14 bytes there are three whole cells and two bytes left over, and the documented rules do not settle whether those two bytes read as a partial number, as 0 or as an error. I do not want the target to invent a rule there. When such a remainder exists, the range sets may hold an extra id and the walk may reach an extra pair after the last whole cell, but every partner from a whole cell is still required. When the image ends on a cell boundary, the comparison is exact.

The per-record loop also deliberately reads record 0 and the record just past the cells. I keep those calls, because they are useful probes for bad offsets, but I compare only records that have a whole cell in the image. Either set may come back as a null pointer when there is nothing to report, so I treat null as empty and do not demand one of the two forms.

For the walk, checking that each reached cell is non-zero is not enough, because a skipped record would go unnoticed. I keep the index of the next linked cell and require each step to land exactly there, with get_Value giving the number in that cell. After the loop no linked cell may remain, unless the walk stopped at kCellLimit. This covers order, omissions and repeats, and the number of steps is bounded as before.

A mismatch has to escape the catch block. An xException from the reads means the engine refused damaged data, which is a legitimate outcome, so throwing one for a failed check would hide the failure. A failed check calls std::abort, which a fuzzer records as a crash together with the input, and it also works when an image is simply replayed. A refusal still ends the reading at that point, so whatever would follow for that image stays unchecked, just as it is unread today.

The extra cost is small next to the sets the engine already allocates for each record: one pass over 64 ids per bit set. The cases worth pinning are the excluded lower end of the range, a range that extends past the cells, a repeated partner, a partner above 64 and an image with leftover bytes. The fuzzer can reach all of them by mutating a small column.

@@ -1,12 +1,15 @@
 // A RecID column of a binary link read from an image of its file: every cell read
 // as a partner, the cells of all records and of a narrower range collected, and the
-// column walked as a merge join walks it.
+// column walked as a merge join walks it. The answers are held against the cells of the
+// image; one that contradicts them aborts the run.
 //
 // Input: the column file as it lies on disk (unsigned 32-bit cells in little-endian
 // order). The partners are RecIDs of a table of 64 records, so cells naming other
 // RecIDs stand for corrupted data. Seeds: a column of a one-to-one link made by the
 // link's own code.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/sets/ArraySet.h"
@@ -43,8 +46,36 @@
     return smart_ptr<const qmx::I_Value>(value);
 }
 
+// Not an exception: those of the engine are accepted as its answer to damaged data.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Of the RecIDs of the other table, the set (null: empty) holds the partners of the
+// records first..last and no more; with `cut`, a cell cut off by the end may add to them.
+void CheckPartners(const smart_ptr<qmx::BitSet>& found, const std::vector<uint32_t>& partners, size_t first,
+                   size_t last, bool cut)
+{
+    std::vector<bool> expected(kOtherRecords + 1);
+    for (size_t recID = first; recID <= last && recID <= partners.size(); ++recID)
+        if (partners[recID - 1] <= kOtherRecords)
+            expected[partners[recID - 1]] = true;
+    for (uint32_t id = 1; id <= kOtherRecords; ++id)
+    {
+        const bool held = found.get() != nullptr && found->Include(id);
+        Require(held == expected[id] || (held && cut));
+    }
+}
+
 void ReadColumn(const uint8_t* data, size_t size)
 {
+    // The whole cells of the image, read without the engine.
+    std::vector<uint32_t> partners(size / 4);
+    if (!partners.empty())
+        std::memcpy(partners.data(), data, partners.size() * 4);
+    const bool cut = size % 4 != 0;
     qmx::fuzz::InitializeEngine();
     const smart_ptr<qmx::File_RAM> file = qmx::fuzz::RamFile(data, size);
     const smart_ptr<qmx::test::LinkTestTable> other(new qmx::test::LinkTestTable(u"Other", 2, kOtherRecords));
@@ -55,17 +86,45 @@
         const uint64_t cells = column->get_Length() / 4;
         for (uint32_t recID = 0; recID <= cells + 1 && recID <= kCellLimit; ++recID)
         {
-            (void)ColumnReads::get_MatchedCount(recID, column);
-            (void)ColumnReads::FindMatchedAsArraySet(recID, column);
-            (void)ColumnReads::FindMatchedAsBitSet(recID, column, *other);
+            const uint32_t count = ColumnReads::get_MatchedCount(recID, column);
+            const smart_ptr<qmx::ArraySet> list = ColumnReads::FindMatchedAsArraySet(recID, column);
+            const smart_ptr<qmx::BitSet> bits = ColumnReads::FindMatchedAsBitSet(recID, column, *other);
+            if (recID == 0 || recID > partners.size())
+                continue;
+            const uint32_t partner = partners[recID - 1];
+            Require(count == (partner != 0 ? 1u : 0u));
+            Require(count == (list.get() != nullptr ? list->get_Count() : 0u));
+            Require(partner == 0 || list->Include(partner));
+            CheckPartners(bits, partners, recID, recID, false);
         }
-        (void)ColumnReads::FindMatchedAsBitSet(smart_ptr<const qmx::Range>(), column, *other);
+        CheckPartners(ColumnReads::FindMatchedAsBitSet(smart_ptr<const qmx::Range>(), column, *other), partners, 1,
+                      partners.size(), cut);
         const smart_ptr<const qmx::Range> range(new qmx::Range(false, ULong(2), ULong(5), true));
-        (void)ColumnReads::FindMatchedAsBitSet(range, column, *other);
+        CheckPartners(ColumnReads::FindMatchedAsBitSet(range, column, *other), partners, 3, 5, cut);
         const smart_ptr<qmx::I_IndexIterator> walk = qmx::MakeNewIndexIterator_Ulong(column);
+        smart_ptr<qmx::I_Value> value(qmx::CreateValueULong());
+        // The first cell from `cell` on that is not 0, or the number of cells.
+        const auto nextLinked = [&partners](size_t cell)
+        {
+            while (cell < partners.size() && partners[cell] == 0)
+                ++cell;
+            return cell;
+        };
+        size_t next = nextLinked(0);
         uint32_t steps = 0;
         for (uint32_t recID = walk->FirstPair(); recID != 0 && steps < kCellLimit; recID = walk->NextPair(nullptr))
+        {
             ++steps;
+            if (next == partners.size())
+            {
+                Require(cut);
+                continue;
+            }
+            walk->get_Value(*value);
+            Require(recID == next + 1 && value->get_ULong() == partners[next]);
+            next = nextLinked(next + 1);
+        }
+        Require(steps == kCellLimit || next == partners.size());
         column->Close();
     }
     catch (const qmx::xException&)
